GetOutlineListsFromAltium should accept side-named actions such as olTOPPLANES or olBOTTOMPOLYGONS as well as the generic ones. Today InternalPlaneActionTest approves olTOPPLANES and olBOTTOMPLANES for an internal plane, yet the extraction recognises only olPLANES and olPOLYGONS and sends the side-named versions to the polygon clipper, which is the wrong routine for them. A side-named action should give the same feature as its generic counterpart. If the action names one side and aUpperFeature the other, aUpperFeature should decide, for pads, tracks and the other sided actions too. Results for generic actions must not change.

The need comes from two methods that disagree about which actions exist. InternalPlaneActionTest treats olPLANES, olTOPPLANES and olBOTTOMPLANES alike as plane actions. The switch in GetOutlineListsFromAltium has a case for olPLANES and one for olPOLYGONS, but none for their side-named versions. Both the gap checks and the layer processing call the test first and then pass the same action to the extraction, so an action that passes the first step can be misrouted in the second.

Take olTOPPLANES with aUpperFeature true on an element whose upper layer is an internal plane. InternalPlaneActionTest compares isPlane, which is true, with planeAction, which is also true, and returns true. The switch then finds no matching case and falls to the default, which calls GetOutlineListsUsingPolygonClipper instead of GetSplitPlaneOutlineLists. That routine probably finds no elements for a plane action and returns false, but even if it found some, it is not the code that handles split planes. With the action reduced to olPLANES first, the same call reaches GetSplitPlaneOutlineLists with the same arguments that a generic request uses.

I could add case labels for olTOPPLANES, olBOTTOMPLANES, olTOPPOLYGONS and olBOTTOMPOLYGONS to the switch. That fixes the routing but not the rest, because GetMultiLayerAction also receives aAction and supplies the flags and the featureWord. I have not checked what it does with a side-named action, and the built name starts with the side already, so the generic action is the safe input there. Converting once, before GetMultiLayerAction, gives the flags, the word and the switch the same value.

The conversion needs the inverse of SideActionOf, which today is a switch over eight generic actions. A second switch with sixteen labels would repeat the same pairs, and the two could drift apart when an action is added. I prefer one table with the generic, top and bottom action in each row. SideActionOf searches it by the generic column, and genericActionOf searches it by the two side columns. Both fall back to returning their argument, so an action without side versions, for example olSOLDERMASKPOLYGONS, passes through and still hits its own case that returns false.

SideActionOf must keep its contract exactly. For olPADS it still returns olTOPPADS or olBOTTOMPADS depending on aTop, and the other seven rows hold the same pairs as the present cases. An argument that already names a side matches no generic entry, so olTOPPADS with aTop false stays olTOPPADS, as the comment above the method says. I leave that rule alone because other users of the method may depend on it.

A contradictory request needs a decision. With olTOPTRACKS and aUpperFeature false, the present code hands olTOPTRACKS and false to the clipper routine. SideActionOf would keep the top action there, so the request probably mixes a top action with the lower side. In the new code the action becomes olTRACKS, and SideActionOf turns olTRACKS with false into olBOTTOMTRACKS, which agrees with the argument. Returning false for such a request is the alternative, but InternalPlaneActionTest already picks the layer by aTop alone and ignores the side in the action, so letting aUpperFeature decide keeps the two methods consistent. The comment on GetOutlineListsFromAltium has to state this rule, since a caller can notice it.

InternalPlaneActionTest gives the same answers as before. Its three comparisons become one comparison of the generic action with olPLANES, which is true for exactly olPLANES, olTOPPLANES and olBOTTOMPLANES. I change it so that the definition of a plane action comes from the same table as the extraction. A side-named action whose side differs from aTop is still judged by aTop only.

Generic requests are unaffected. For each of the eight generic actions genericActionOf returns its argument, because none of them appears in a side column. GetMultiLayerAction, the switch and the clipper routine therefore receive the value they receive now. The table lives in the unnamed namespace, so no declaration elsewhere has to change, and the lookup over eight rows costs nothing noticeable next to the geometry work.

Tests should pin the equivalence first: olTOPPLANES with the upper side and olBOTTOMPLANES with the lower side should return the same result, count and first list name as olPLANES on the same element. The polygon actions deserve the same pair of checks, and one copper action such as olTOPTRACKS is worth adding because its featureWord now comes from the generic action.

A second test should cover the contradictory case, comparing olTOPTRACKS with aUpperFeature false against olTRACKS with false. The existing checks on SideActionOf and InternalPlaneActionTest should hold as they stand, and I would add olTOPPADS with aTop false to the former, so that the table lookup cannot quietly start switching sides. olSOLDERMASKPOLYGONS should still return false.

@@ -30,6 +30,31 @@
 constexpr double kPolygonArcTolerance = 10000.0;
 constexpr double kPlaneTolerance = 1000.0;
 
+// The actions that exist in three forms: the generic one and one for each side of the board.
+struct ActionForms {
+    TOutliningAction generic, top, bottom;
+};
+constexpr ActionForms kActionForms[] = {
+    {olPADS, olTOPPADS, olBOTTOMPADS},
+    {olVIAS, olTOPVIAS, olBOTTOMVIAS},
+    {olTRACKS, olTOPTRACKS, olBOTTOMTRACKS},
+    {olOVERLAYS, olTOPOVERLAY, olBOTTOMOVERLAY},
+    {olOVERLAYTEXT, olTOPOVERLAYTEXT, olBOTTOMOVERLAYTEXT},
+    {olPOLYGONS, olTOPPOLYGONS, olBOTTOMPOLYGONS},
+    {olPLANES, olTOPPLANES, olBOTTOMPLANES},
+    {olSOLDERMASK, olTOPSOLDERMASK, olBOTTOMSOLDERMASK},
+};
+
+// The generic form of an action that names a side. Any other action comes back unchanged.
+TOutliningAction genericActionOf(TOutliningAction aAction)
+{
+    for (const ActionForms& forms : kActionForms) {
+        if (aAction == forms.top || aAction == forms.bottom)
+            return forms.generic;
+    }
+    return aAction;
+}
+
 bool contains(const std::string& aText, const char* aPart) { return aText.find(aPart) != std::string::npos; }
 
 double originX(const std::shared_ptr<IPCB_Board>& board)
@@ -83,23 +108,19 @@
 // olTOPPADS with aTop false stays olTOPPADS.
 TOutliningAction TCommonPcb3DFormAdV8::SideActionOf(TOutliningAction aAction, bool aTop)
 {
-    switch (aAction) {
-    case olPADS: return aTop ? olTOPPADS : olBOTTOMPADS;
-    case olVIAS: return aTop ? olTOPVIAS : olBOTTOMVIAS;
-    case olTRACKS: return aTop ? olTOPTRACKS : olBOTTOMTRACKS;
-    case olOVERLAYS: return aTop ? olTOPOVERLAY : olBOTTOMOVERLAY;
-    case olOVERLAYTEXT: return aTop ? olTOPOVERLAYTEXT : olBOTTOMOVERLAYTEXT;
-    case olPOLYGONS: return aTop ? olTOPPOLYGONS : olBOTTOMPOLYGONS;
-    case olPLANES: return aTop ? olTOPPLANES : olBOTTOMPLANES;
-    case olSOLDERMASK: return aTop ? olTOPSOLDERMASK : olBOTTOMSOLDERMASK;
-    default: return aAction;
-    }
+    for (const ActionForms& forms : kActionForms) {
+        if (aAction == forms.generic)
+            return aTop ? forms.top : forms.bottom;
+    }
+    return aAction;
 }
 
 // Picks the layer, lets the planes, polygon or clipper routine append its shapes, then names and
 // dresses the first appended list and filters the new ones for rigid-flex boards. Lists may
 // already hold features from earlier calls; these are left alone. A true result does not promise
 // that something was added, so callers should check the count as well.
+// An action that names a side gives the same feature as its generic form. The side is always the
+// one of aUpperFeature: olTOPTRACKS with aUpperFeature false yields the bottom tracks.
 bool TCommonPcb3DFormAdV8::GetOutlineListsFromAltium(int aMlLayerListIndex, TOutliningAction aAction,
                                                      bool aUpperFeature, bool aVerify, bool aRelativeToOrigin,
                                                      TOutlineLists& Lists)
@@ -107,7 +128,10 @@
     bool pads = false, vias = false, tracks = false, polygons = false, silkScreen = false, silkScreenText = false,
          solderMask = false;
     std::string featureWord;
-    GetMultiLayerAction(aAction, pads, vias, tracks, polygons, silkScreen, silkScreenText, solderMask, featureWord);
+    // Flags, feature word and routine are all chosen by the generic action, so that a side named in
+    // aAction can neither miss its routine nor contradict aUpperFeature.
+    const TOutliningAction action = genericActionOf(aAction);
+    GetMultiLayerAction(action, pads, vias, tracks, polygons, silkScreen, silkScreenText, solderMask, featureWord);
     // The index is checked before the element is read, so a missing stack model or an index out of
     // range is answered with false.
     if (!fMultiLayerObjectList || aMlLayerListIndex < 0 || aMlLayerListIndex >= fMultiLayerObjectList->Count())
@@ -139,7 +163,7 @@
     // step below both rely on it to leave earlier lists untouched.
     const int firstNew = Lists.Count();
     bool result = false;
-    switch (aAction) {
+    switch (action) {
     case olPLANES: result = GetSplitPlaneOutlineLists(layer, aUpperFeature, aRelativeToOrigin, aVerify,
                                                       aMlLayerListIndex, Lists);
         break;
@@ -148,7 +172,7 @@
         break;
     case olSOLDERMASKPOLYGONS: return false;
     default:
-        result = GetOutlineListsUsingPolygonClipper(aAction, aUpperFeature, aVerify, aRelativeToOrigin, Lists, layer);
+        result = GetOutlineListsUsingPolygonClipper(action, aUpperFeature, aVerify, aRelativeToOrigin, Lists, layer);
         break;
     }
     // A layer without split planes reports success with nothing added; there is then no first list
@@ -514,6 +538,6 @@
         return false;
     const TMultiLayerObject& element = *fMultiLayerObjectList->Get(aIndex);
     const bool isPlane = aTop ? element.fUpperLayerIsInternalPlane : element.fLowerLayerIsInternalPlane;
-    const bool planeAction = aAction == olPLANES || aAction == olTOPPLANES || aAction == olBOTTOMPLANES;
+    const bool planeAction = genericActionOf(aAction) == olPLANES;
     return isPlane == planeAction;
 }
